Pawlane's cowbells don't ring out. Each clank breaks off while the bell is still clearly sounding, and a shorter bell is just a long one chopped earlier. The second bell of the hold-won sound even runs past the end of its file, as does the empty box's last sliding note, which is cut before it finishes its slide or fades.

Cowbells should die away naturally however short they are, and both these sounds should finish their last note within their present length limits. File names, length limits and loudness offsets must stay as they are.

The trouble starts in `cowbell`. It takes a `ring` argument, but that argument only reaches `struck` as the length to render. The decay of the sound comes from the `Partial` table, whose third field is the number of seconds a mode takes to fall by 60 dB. Those values are fixed: 1.0 for the lowest mode, then 0.8, 0.45, 0.3 and 0.2. So `ring` never changes how fast the bell dies; it only decides where the bell is cut.

The strokes in the winning sound show this best. They ask for a `ring` of 0.25. The lowest mode loses 60 dB in a full second, so when the 20 ms fade starts at 0.23 s it is only 13.8 dB down, at about a fifth of its starting level. The fade then takes it to zero. That avoids a click, but it sounds like a hand clapped on the bell. A `ring` of 0.4 reaches its end only 24 dB down, and one of 0.5 only 30 dB down.

The hold-won sound adds a second fault. Its second bell is struck at 0.22 s with a `ring` of 0.45, so it runs to 0.67 s, while the table limits that sound to 0.58 s. A finished sound is never longer than its `maxSeconds`, so the last 0.09 s of the bell is lost, and with it the fade that was meant to end it. At the cut the lowest mode has been ringing for 0.36 s and is 21.6 dB down, about 0.083 of its starting level.

The empty box has the same overrun in a different voice. Its second note starts at 0.5 s, is held for 0.26 s and has a 0.06 s release, so it needs until 0.82 s and is rendered to 0.84 s. The limit is 0.78 s. At that moment the release is a third of the way through, roughly 20 dB down, and the slide towards note 59.5, which takes until 0.3 s into the note, has not arrived either.

The table in `cowbell` already has the right shape for the fix. Its lowest mode has a ring of exactly 1.0, so the column can be read as shares of the whole bell's ring. Multiplying each share by `ring` makes the argument mean what `coin` in the shared instruments already documents: the lowest mode's -60 dB time and the sound's length together. With a `ring` of 1.0 the partials are exactly those of today, so the bell's own character is the reference and shorter rings are damped versions of it.

I could instead leave the decay alone and always render a full second. That would work in the prize sound and the two jingles, but not in the hold-won or bonus-reset sounds, which are both limited to 0.58 s. There the bell would still be cut, only by the file's end instead of by the recipe. A longer fade inside `cowbell` would hide the step a little, but it would still be a fade laid over a bell that has not finished.

The overrun has its own cause: a recipe writes its onsets and rings as bare numbers, while its limit is another bare number in the table at the bottom. Nothing connects 0.22 plus 0.45 with 0.58. I want the limits that these recipes work against to be named once and used in both places. The values themselves stay the same, because the table is what the rest of the build reads.

With the limits named, a small helper can strike the bells. `ringCowbells` takes a list of strokes, much as `strum` takes a list of notes, together with the time at which the file ends. Each stroke has a free ring of one second unless it asks for less, and the helper shortens it to the time left before the end. Since `cowbell` now scales its decay, that shortening is a faster die-away and not a cut.

For the hold-won sound this gives the first bell, struck at 0.1 s, a ring of 0.48, and the second, struck at 0.22 s, a ring of 0.36. Both lowest modes reach -60 dB, a thousandth of their starting level, at 0.58 s. The second bell's 0.083 at the cut becomes 0.001. The bonus-reset bell gets 0.58 s in place of a clipped 0.4 s. In the prize box the last arpeggio bell starts at 0.26 s and can ring its whole second inside 1.48 s, and the jingle's bell lands at 0.85 s and ends at 1.85 s, inside 1.95 s.

The winning sound needs one real choice. Its first three strokes come 0.12 to 0.14 s apart and keep time, so a full second on each would blur them together. I give those a ring of 0.4, which puts the lowest mode 37.5 dB down after 0.25 s where today it is cut at 15 dB down. The stroke that lands with the held chord gets the free second, from 0.38 s to 1.38 s, well within the limit.

For the empty box I keep the start at 0.5 s and the same voice and filters, and work the held length out from the limit: 0.78 less 0.5 less a 0.06 release leaves 0.22 s. The pitch holds for the first 0.06 s and reaches 59.5 exactly when the note is let go, so the listener hears the full sag and then the release. The note is a little shorter than written today, but more of it is actually heard complete.

The order of random draws deserves care, because one seeded generator feeds each whole recipe. `cowbell` uses `random` only for its stick knock, whose length does not depend on `ring`. If I keep every strike where it stands, including the bell-then-cowbell order within the arpeggio, the noise in the other voices should stay as it is. That is why the prize box calls the helper inside its loop instead of once after it.

The room still adds its tail after the dry sound, and where the dry sound ends at the limit that tail is trimmed as it is now. That is a faint wet signal and not the instrument itself, so I accept it. The finishing step probably evens out loudness, so bells that decay differently may shift a sound's balance slightly; the hold-won and winning sounds deserve a listen for that.

A test can only reach the recipes through `pawlaneSounds()`. It should pin the table first: the same names, limits and trims as before. Then, for recipe "8", it can take the raw mix and compare the level just before 0.58 s with the level just after the strike at 0.22 s, which should differ by far more than the 20-odd dB of today. The same comparison suits recipe "4" just before 0.78 s. Because the room's tail is in that signal, the threshold has to leave some margin above the dry bell's 60 dB.

@@ -15,16 +15,31 @@
 
 using Exp = Curve::Kind;
 
+// The length limits of the sounds that time their last notes against them: what
+// still sounds at its limit is cut off there, so a recipe has to be done by then.
+constexpr double BonusResetSeconds = 0.58;
+constexpr double EmptyBoxSeconds = 0.78;
+constexpr double PrizeBoxSeconds = 1.48;
+constexpr double StartJingleSeconds = 1.95;
+constexpr double HoldWonSeconds = 0.58;
+constexpr double WinSeconds = 1.95;
+
 // A cowbell: a thin hammered iron box whose two strong modes sit a little over a
-// fifth apart, struck with a wooden stick.
+// fifth apart, struck with a wooden stick. `ring` is the lowest mode's -60 dB time
+// and the sound's length; the higher modes die away sooner in proportion, so a
+// short bell is a damped one, not a long one cut off.
 Wave cowbell(double frequency, double ring, Random& random) {
-    const std::array<Partial, 5> box{{
+    // The modes' ring times, written as shares of the whole bell's.
+    std::array<Partial, 5> box{{
         {1.0, 1.0, 1.0},
         {1.49, 0.8, 0.8},
         {2.13, 0.35, 0.45},
         {2.87, 0.25, 0.3},
         {4.05, 0.12, 0.2},
     }};
+    for (Partial& mode : box) {
+        mode.ring *= ring;
+    }
     Wave wave = struck(steady(frequency), box, ring, 0.0005);
     // The box is a poor radiator of its lowest hum and rings mostly in the middle.
     wave = filtered(std::move(wave), Biquad::bandPass(frequency * 1.6, 0.8));
@@ -33,6 +48,24 @@
     addAt(wave, woodKnock(frequency * 2.2, 0.015, random), 0.0, 0.25);
     normalize(wave);
     return wave;
+}
+
+// One stroke on a cowbell: which bell, when, how loud, and how long it would ring
+// if nothing stopped it.
+struct Clank {
+    double frequency;
+    double at;
+    double gain;
+    double ring = 1.0;
+};
+
+// Strikes cowbells into the mix, in the order given. A bell that would ring past
+// `end`, where the sound's file stops, is damped so that it has died away by then.
+void ringCowbells(Wave& mix, std::initializer_list<Clank> strokes, double end, Random& random) {
+    for (const Clank& stroke : strokes) {
+        const double ring = std::min(stroke.ring, end - stroke.at);
+        addAt(mix, cowbell(stroke.frequency, ring, random), stroke.at, stroke.gain);
+    }
 }
 
 // A chick's peep: a thin whistle that slides up (or down) and fades.
@@ -152,7 +185,7 @@
 Wave bonusReset() {
     Random random(0x9a03);
     Wave mix;
-    addAt(mix, cowbell(330, 0.4, random), 0.0, 0.35);
+    ringCowbells(mix, {{.frequency = 330, .at = 0.0, .gain = 0.35}}, BonusResetSeconds, random);
     addAt(mix, moo(47, 42, 0.54), 0.02, 1.0);
     return reverberate(mix, {.decay = 0.3, .size = 0.55, .damping = 0.5, .wet = 0.08, .tail = 0.05});
 }
@@ -179,12 +212,17 @@
     const Bowing sorry{.vibrato = 0.1, .slide = 0.0, .attack = 0.02, .brightness = 0.8};
     Wave first = fiddle(67, 0.12, 0.2, random, sorry);
     addAt(mix, first, 0.36, 0.4);
-    Wave second = blown(Curve({{0.0, noteHz(62)}, {0.08, noteHz(62)}, {0.3, noteHz(59.5)}}, Exp::Exponential),
-                        Adsr{0.02, 0.3, 0.8, 0.06}.over(0.26), 0.8, 0.34);
+    // The second note sags all the while it is held, and is let go early enough to
+    // finish its release before the file ends.
+    constexpr double SecondAt = 0.5;
+    constexpr double Release = 0.06;
+    constexpr double Held = EmptyBoxSeconds - SecondAt - Release;
+    const Curve sag({{0.0, noteHz(62)}, {0.06, noteHz(62)}, {Held, noteHz(59.5)}}, Exp::Exponential);
+    Wave second = blown(sag, Adsr{0.02, 0.3, 0.8, Release}.over(Held), 0.8, Held + Release);
     Biquad::highPass(190).apply(second);
     Biquad::peak(2900, 1.0, 4.0).apply(second);
     normalize(second);
-    addAt(mix, second, 0.5, 0.4);
+    addAt(mix, second, SecondAt, 0.4);
     return reverberate(mix, {.decay = 0.5, .size = 0.6, .damping = 0.45, .wet = 0.14, .tail = 0.15});
 }
 
@@ -197,8 +235,10 @@
     addAt(mix, click(2500, 1.0, 0.006, random), 0.0, 0.3);
     constexpr std::array<double, 4> Arpeggio{72, 76, 79, 84};
     for (std::size_t i = 0; i < Arpeggio.size(); ++i) {
-        addAt(mix, bell(noteHz(Arpeggio[i] + 12), 0.8, random), 0.05 + 0.07 * i, 0.35);
-        addAt(mix, cowbell(noteHz(Arpeggio[i]), 0.5, random), 0.05 + 0.07 * i, 0.25);
+        const double at = 0.05 + 0.07 * i;
+        addAt(mix, bell(noteHz(Arpeggio[i] + 12), 0.8, random), at, 0.35);
+        ringCowbells(mix, {{.frequency = noteHz(Arpeggio[i]), .at = at, .gain = 0.25}},
+                     PrizeBoxSeconds, random);
     }
     strum(mix, {60, 64, 67, 72, 76}, 0.33, 1.0, 0.3, random);
     addAt(mix, fiddle(79, 0.75, 1.0, random, {.vibrato = 0.18, .slide = 1.0}), 0.33, 0.35);
@@ -241,7 +281,7 @@
     strum(mix, {55, 59, 62, 67, 71}, Land, 1.0, 0.3, random);
     addAt(mix, fiddle(79, 0.6, 1.0, random, {.vibrato = 0.18, .slide = 1.5}), Land, 0.45);
     addAt(mix, fiddle(71, 0.6, 1.0, random, {.vibrato = 0.15}), Land, 0.25);
-    addAt(mix, cowbell(noteHz(79), 0.7, random), Land, 0.3);
+    ringCowbells(mix, {{.frequency = noteHz(79), .at = Land, .gain = 0.3}}, StartJingleSeconds, random);
     addAt(mix, thump(98, 80, 0.4), Land, 0.3);
     return reverberate(mix, {.decay = 0.8, .size = 0.7, .damping = 0.4, .wet = 0.16, .tail = 0.35});
 }
@@ -257,8 +297,11 @@
     Wave iron = struck(steady(1650), latch, 0.15);
     normalize(iron);
     addAt(mix, iron, 0.0, 0.3);
-    addAt(mix, cowbell(noteHz(72), 0.45, random), 0.1, 0.6);
-    addAt(mix, cowbell(noteHz(79), 0.45, random), 0.22, 0.7);
+    // Both bells are damped to fall silent together as the file ends.
+    ringCowbells(mix,
+                 {{.frequency = noteHz(72), .at = 0.1, .gain = 0.6},
+                  {.frequency = noteHz(79), .at = 0.22, .gain = 0.7}},
+                 HoldWonSeconds, random);
     return reverberate(mix, {.decay = 0.3, .size = 0.5, .damping = 0.45, .wet = 0.1, .tail = 0.08});
 }
 
@@ -296,10 +339,13 @@
         return fiddle(note, length, seconds, random, bow);
     };
     playFanfare(mix, Saw, bowed, bowed);
+    const double chord = Saw.times[3];
     for (const double at : Saw.times) {
-        addAt(mix, cowbell(noteHz(81), 0.25, random), at, 0.15);
-    }
-    const double chord = Saw.times[3];
+        // The quick strokes are damped to keep time; the last rings on over the chord.
+        const double ring = at < chord ? 0.4 : 1.0;
+        ringCowbells(mix, {{.frequency = noteHz(81), .at = at, .gain = 0.15, .ring = ring}},
+                     WinSeconds, random);
+    }
     addAt(mix, banjo(noteHz(38), 0.3, random), 0.0, 0.35);
     addAt(mix, banjo(noteHz(45), 0.3, random), 0.24, 0.3);
     strum(mix, {50, 57, 62, 66, 69, 74}, chord, 1.2, 0.28, random);
@@ -320,15 +366,15 @@
             {
                 {"0", 0.24, 0.0, reelStop},
                 {"1", 0.34, 0.0, coinBet},
-                {"2", 0.58, 0.0, bonusReset},
+                {"2", BonusResetSeconds, 0.0, bonusReset},
                 {"3", 0.065, -3.0, countTick},
-                {"4", 0.78, 0.0, emptyBox},
-                {"5", 1.48, 0.0, prizeBox},
+                {"4", EmptyBoxSeconds, 0.0, emptyBox},
+                {"5", PrizeBoxSeconds, 0.0, prizeBox},
                 {"6", 0.43, 0.0, bonusPoint},
-                {"7", 1.95, 0.0, startJingle},
-                {"8", 0.58, 0.0, holdWon},
+                {"7", StartJingleSeconds, 0.0, startJingle},
+                {"8", HoldWonSeconds, 0.0, holdWon},
                 {"9", 0.49, 0.0, reelLift},
-                {"Win", 1.95, 0.0, winHoedown},
+                {"Win", WinSeconds, 0.0, winHoedown},
             }};
 }
 
